When a user disables our autostart entry in Task Manager or the Windows startup settings, Windows keeps the Run value and records the block separately. If the user later switches autostart off and on again in the program, we write the entry and report success. Windows still skips it at sign-in, and nothing tells the user why.

Switching autostart on in the program should also lift such a block for our own entry, and the log should mention it. If the block cannot be lifted, report the usual registry error and write no entry. Switching off and the reported state stay as they are.

When the user's value is missing, `umschalten` builds the command, writes it with `RegSetKeyValueW` as a `REG_SZ` value, logs "Autostart an" and returns true. It assumes that the presence of the Run value decides whether Windows starts the program. That assumption fails once the user has disabled the entry in Task Manager or in the startup page of the Windows settings. Windows then leaves the Run value alone and records the decision under the same value name in a neighbouring key, `Explorer\StartupApproved\Run`. That record survives when our value is deleted, so it still applies to the next value we write under `WERTNAME`.

The result is a switch that appears to work but does nothing. The settings dialog compares its check box with `benutzer_an`, so after a Windows-side block the box is still ticked. The user unticks it, later ticks it again, and gets a success both times. An explicit request to switch autostart on, made in the program itself, is the user's most recent decision, so I think it should override the older block.

I considered making `zustand` or `benutzer_an` report a blocked entry as off. Both are documented in terms of whether the value exists, and the dialog decides from `benutzer_an` whether to toggle at all. If a blocked entry counted as off there, `umschalten` would take the writing branch for a value that already exists, and the documented rule of writing when missing and deleting when present would no longer hold. I therefore leave the reported state alone and lift the block only in the branch that switches autostart on. A user with a blocked entry still has to switch off and on once, but that now has the intended effect.

The location of the record has to follow `Ort`, because tests use keys of their own and must not touch the real startup settings. `freigabe_schluessel` therefore derives it from `ort.schluessel` by inserting `Explorer\StartupApproved\` before the last component. With `Software\Test\Run` the result is `Software\Test\Explorer\StartupApproved\Run`. A key without any backslash also works, because `rfind` returns `npos`, and adding 1 wraps it to 0, so the text goes to the front. Only `ort.benutzer` is used as the root, since a machine-wide entry is the administrator's business.

The layout of the record is not formally documented, so I want to rely on as little of it as possible. It is a binary value of 12 bytes, and an odd first byte means that the entry is disabled; 0x02 is the usual enabled value and 0x03 the usual disabled one. `gesperrt` reads the value with `RRF_RT_REG_BINARY` and tests only the lowest bit of that first byte. A missing value, another type or a value longer than the buffer makes `RegGetValueW` fail, and that counts as not blocked. In those cases the write goes ahead exactly as it does today. The buffer starts zeroed, so an empty binary value is not mistaken for a block either.

Take a user whose Run value is missing and whose record starts with 0x03. Today the call writes the command, logs "Autostart an" and returns true, while the record stays and Windows skips the entry. With the new code `gesperrt` returns true, the record is deleted, the log gets "Autostart: Sperre in Windows aufgehoben" followed by the usual line, and the call returns true with an entry that Windows will run. If the record starts with 0x02, the lowest bit is 0, so the record stays and the log has only the usual line.

The order matters when something fails. If I wrote the entry first and then failed to delete the record, the function would have to return an error that logs "Autostart nicht geändert" although a new value already exists. Lifting the block first avoids this: on failure `umschalten` returns through `fehlgeschlagen` with the same "Registrierung: Fehler" text, and no entry is written. The opposite case, where the block is lifted and the write then fails, leaves only an absent record, which has no effect without an entry.

Deleting the record follows the same rule as deleting the entry itself: an error code counts only if the block is still there afterwards, because another program may have removed it in between. An invalid root or key makes `gesperrt` return false, so such a call still reaches `RegSetKeyValueW` and reports that function's error code. The existing test with a broken location should therefore see the code it sees now.

A test should place a 12-byte binary value beginning with 0x03 in the derived key below its own location, call `umschalten`, and expect true, a written entry, a missing record and the additional log line. A second case with 0x02 should find the record unchanged. It is also worth checking that switching off leaves a record alone, because only the branch that switches on calls `sperre_aufheben`. The comment at the top of the source says that `umschalten` writes or deletes just the user's value, so it has to mention the block as well.

@@ -1,11 +1,15 @@
 /*
  * Reads and flips the sign-in entry directly in the registry and keeps no copy of the state. A
  * value counts when it exists as a string, and the machine-wide one outranks the user's in
- * zustand. umschalten looks at the user's value alone and writes or deletes just that one.
+ * zustand. umschalten looks at the user's value alone and writes or deletes just that one. Before
+ * it writes, it also lifts a block that the user once set on the entry in Task Manager or the
+ * Windows settings; otherwise Windows would skip the new entry.
  */
 #include "win/autostart.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "kern/protokoll.hpp"
 #include "win/gemeinsam/text.hpp"
@@ -20,6 +24,25 @@
   DWORD groesse = 0;
   return RegGetValueW(wurzel, schluessel.c_str(), WERTNAME, RRF_RT_REG_SZ, nullptr, nullptr, &groesse) ==
          ERROR_SUCCESS;
+}
+
+// Windows keeps its own record of entries switched off in Task Manager or the settings, under the
+// same value name in a key beside the entry's: "X\Run" has "X\Explorer\StartupApproved\Run".
+std::wstring freigabe_schluessel(std::wstring schluessel) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the front of the text.
+  const auto letzter_teil = schluessel.rfind(L'\\') + 1;
+  schluessel.insert(letzter_teil, L"Explorer\\StartupApproved\\");
+  return schluessel;
+}
+
+// The record is 12 bytes long; an odd first byte (usually 3) means switched off, an even one
+// (usually 2) allowed. Anything unreadable counts as not blocked.
+bool gesperrt(const Ort& ort) {
+  std::array<BYTE, 12> daten{};
+  auto groesse = static_cast<DWORD>(daten.size());
+  const LSTATUS code = RegGetValueW(ort.benutzer, freigabe_schluessel(ort.schluessel).c_str(), WERTNAME,
+                                    RRF_RT_REG_BINARY, nullptr, daten.data(), &groesse);
+  return code == ERROR_SUCCESS && (daten[0] & 1) != 0;
 }
 
 std::wstring programmpfad() {
@@ -46,6 +69,16 @@
   return std::unexpected(std::move(text));
 }
 
+// Success as well when there is no block to lift.
+LSTATUS sperre_aufheben(const Ort& ort) {
+  if (!gesperrt(ort)) return ERROR_SUCCESS;
+  const LSTATUS code = RegDeleteKeyValueW(ort.benutzer, freigabe_schluessel(ort.schluessel).c_str(), WERTNAME);
+  // An error counts only while the block is still there.
+  if (code != ERROR_SUCCESS && gesperrt(ort)) return code;
+  kern::protokoll::schreibe("Autostart: Sperre in Windows aufgehoben");
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string befehl_fuer(std::wstring_view programm) { return fmt::format("\"{}\" --autostart", text::schmal(programm)); }
@@ -62,6 +95,9 @@
 std::expected<bool, std::string> umschalten(const Ort& ort) {
   const std::string kommando = befehl();
   if (!benutzer_an(ort)) {
+    // Before the write, so that a failure here leaves no entry behind that Windows would skip.
+    const LSTATUS frei = sperre_aufheben(ort);
+    if (frei != ERROR_SUCCESS) return fehlgeschlagen(frei);
     const std::wstring daten = text::breit(kommando);
     // The registry wants bytes including the terminating null: 10 characters give 22 bytes.
     const auto bytes = static_cast<DWORD>((daten.size() + 1) * sizeof(wchar_t));
